The bench prints how many bytes the program sends for the success dialogue, the 100 KB paste, a key typed at the end of the line and a key inserted mid-line, but only as totals. When a total is over its target, nothing says whether cursor moves, attribute changes or redrawn text cost the bytes.

Add a `--breakdown` option that follows each of these totals with its bytes sorted by kind, costliest first, adding up to the total. Runs without it should print what they print today. An unknown option should be refused with a usage line, not taken for a terminal type.

The bench's byte figures are all plain values or differences of `session.bytes()`, and all but the paste's are printed next to a byte target and a verdict. That answers whether the program is within its budget, but not why. If the dialogue came to 2300 bytes, the line would say OVER TARGET against 2048 and stop there. The next question is always what the extra bytes are, and today the only way to answer it is to capture the terminal stream by some other means and read the escape sequences by eye.

The information is already at hand. The paste figure counts bells by walking `session.output()` from `before_bytes` to the end, so the session keeps the raw bytes, and the position noted before the input was sent marks where the interesting stretch begins. A breakdown therefore needs no new measurement, only a second look at the same bytes after the total has been printed.

I want the breakdown to be optional. The present lines are compact, one figure per line, and someone who compares two runs probably relies on that. So `--breakdown` sets `show_breakdown`, and `print_breakdown` returns at once when the flag is false. With no option given, the four figures print the same lines as before, because their `printf` calls do not change.

The flag could instead be passed as a parameter through the measuring functions. That would alter their signatures and calls only to carry a value that is set once at startup and read in one place. A single variable in the file's unnamed namespace, written in `main` and read in `print_breakdown`, is smaller, and each place that prints a total gains just one call.

The grouping matters more than the parsing. If every distinct sequence were its own entry, a dialogue would give a long list in which each cursor address appears once. What I want to see is that cursor addressing as a whole costs so many bytes. So `escape_end` leaves the parameters out of the name: `ESC [ 5 ; 2 0 H` and `ESC [ 1 2 ; 1 H` both count as `CSI H`. A private marker stays in the name, because `CSI ?h` switches a terminal mode and is a different thing from `CSI h`. Intermediate bytes stay too, so a character set selection reads `ESC (B`.

Take the stretch `ESC [5;20H`, then `ab`, a carriage return and `ESC [m`. Today it could only be reported as 13 bytes. With the option, the lines under the total read 7 bytes for one `CSI H`, 3 bytes for one `CSI m`, 2 bytes for one run of text and 1 byte for one `CR`. These add up to 13, and the first line already names the most expensive kind.

The smallest case is a program that answers the `t` typed at the end of the line with that letter alone. The present line shows 1 byte against the target of 32 and the verdict ok. With the option, one more line follows: 1 byte, 1 x text. If the program also moved the cursor or reset attributes for that key, those sequences would appear as separate kinds beside the text.

The sum has to be exact, or the breakdown cannot be trusted. The loop in `print_breakdown` always advances from `at` to `end`, and adds exactly `end - at` to one kind, so no byte is skipped or counted twice. `escape_end` always returns at least `start + 1`, which also guarantees that the loop ends. Text is taken as a whole run up to the next control byte, so its number of times is the number of runs, a useful hint of how scattered the drawing is.

A few inputs need care. Bytes of 0x80 and above are parts of UTF-8 characters in a UTF-8 terminal, so they count as text; `is_control` compares as `unsigned char` so that they are not mistaken for negative values below 0x20. A sequence that the stretch ends in the middle of is named `CSI cut short` or `ESC cut short`, and its bytes still count. An operating system command runs to a BEL or to `ESC \`, whichever comes first, and a device control string to `ESC \` only; without an end, either takes the rest of the stretch.

An ESC as the very last byte deserves a word. `escape_end` then reads `bytes[at]` with `at` equal to the size, which for a const `std::string` is defined and yields a null character. That matches neither `[` nor the string introducers, so the code falls through to the last branch, where the range check finds nothing and the name becomes `ESC cut short`. I note this in a comment, because otherwise it looks like an overrun.

The kinds are held in a small vector that is searched by name. There are only a handful of them in any stretch, so a map would gain nothing, and the vector can be sorted directly by bytes. I use a stable sort so that kinds of equal cost keep the order in which they first occur, which makes the listing the same for the same output.

Option handling has to change in `main`, because every argument currently goes straight into `types`. Today `--breakdown` would become a terminal type, and since `types` would then not be empty, the two default types would not be measured either. A mistyped option would have the same quiet effect. So anything else that begins with a dash now prints the argument, says it is an unknown option, shows the usage line on standard error and returns 2. This happens before the temporary directory is made, so nothing is left behind. Terminal names that begin with a dash are not in real use, so no sensible call is lost.

The option may stand before, between or after the terminal types, since the whole loop finishes before anything is measured. Given alone, it leaves `types` empty, so both default types are measured with the breakdown. The comment at the top of the file gives the new usage line and says what the option shows, because that comment is the bench's only manual.

The bench is run by hand, so the natural check is a run with and without the option. Without it, the lines for the byte figures must have their present form. With it, the bytes listed under each total must add up to that total, and in the paste figure the `BEL` line, when there is one, must match the printed number of bells unless a BEL ends an operating system command. An unknown option must return 2 and measure nothing.

@@ -2,7 +2,12 @@
 // uses while it waits for the final key. Runs the built program in a
 // pseudo-terminal and prints its figures; run by hand.
 //
-//   console_bytes_bench [TERM ...]      (default: xterm-256color tmux-256color)
+//   console_bytes_bench [--breakdown] [TERM ...]
+//                                  (default: xterm-256color tmux-256color)
+//
+// With --breakdown each count of bytes is followed by what the bytes are:
+// text, control bytes and escape sequences by kind, the costliest first.
+// The lines add up to the count.
 //
 // Figures, with their targets:
 //   whole success dialogue, six-letter name   <= 2048 bytes (80 x 25)
@@ -204,6 +209,103 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "OVER TARGET"; }
 
+// Set by --breakdown: each count of bytes is followed by what they are.
+bool show_breakdown = false;
+
+// One kind of output: how often it occurs and the bytes it takes.
+struct Kind {
+  std::string name;
+  std::size_t times = 0;
+  std::size_t bytes = 0;
+};
+
+// Bytes from 0x80 on are parts of UTF-8 characters, so they are text.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+std::string control_name(char byte) {
+  switch (byte) {
+    case '\a': return "BEL";
+    case '\b': return "BS";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case '\x0e': return "SO";
+    case '\x0f': return "SI";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Where the escape sequence ends whose ESC is at `start`; `name` becomes
+// the name of its kind: "CSI H", "CSI ?h", "OSC", "ESC (B". The parameters
+// are left out of the name, so that all cursor addresses are one kind.
+std::size_t escape_end(const std::string& bytes, std::size_t start, std::string& name) {
+  const auto in = [&bytes](std::size_t at, char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  std::size_t at = start + 1;
+  const char lead = bytes[at];  // a null character when the ESC is the last byte
+  if (lead == '[') {
+    ++at;
+    name = "CSI ";
+    if (in(at, '<', '?')) name += bytes[at];
+    while (in(at, '0', '?')) ++at;
+    while (in(at, ' ', '/')) name += bytes[at++];
+    if (in(at, '@', '~')) {
+      name += bytes[at++];
+    } else {
+      name += "cut short";
+    }
+    return at;
+  }
+  if (lead == ']' || lead == 'P') {
+    // A string up to ESC \; the first kind may also end with a BEL.
+    name = lead == ']' ? "OSC" : "DCS";
+    const std::size_t bell = lead == ']' ? bytes.find('\a', at) : std::string::npos;
+    const std::size_t closing = bytes.find("\x1b\\", at);
+    if (bell < closing) return bell + 1;
+    return closing == std::string::npos ? bytes.size() : closing + 2;
+  }
+  name = "ESC ";
+  while (in(at, ' ', '/')) name += bytes[at++];
+  if (in(at, '0', '~')) {
+    name += bytes[at++];
+  } else {
+    name += "cut short";
+  }
+  return at;
+}
+
+// With --breakdown, the output from `start` on by kind, the costliest
+// first, in the column of the counts. Text is counted in unbroken runs.
+void print_breakdown(const std::string& output, std::size_t start) {
+  if (!show_breakdown) return;
+  std::vector<Kind> kinds;
+  for (std::size_t at = start; at < output.size();) {
+    std::string name = "text";
+    std::size_t end = at + 1;
+    if (output[at] == '\x1b') {
+      end = escape_end(output, at, name);
+    } else if (is_control(output[at])) {
+      name = control_name(output[at]);
+    } else {
+      while (end < output.size() && !is_control(output[end])) ++end;
+    }
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& k) { return k.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, Kind{name, 0, 0});
+    ++kind->times;
+    kind->bytes += end - at;
+    at = end;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.bytes > b.bytes; });
+  for (const Kind& kind : kinds) std::printf("%44zu bytes, %4zu x %s\n", kind.bytes, kind.times, kind.name.c_str());
+}
+
 // The bytes of the whole success dialogue on a window of that size.
 void measure_dialogue(const std::string& type, const std::string& dir, int rows, int columns) {
   Session session(type, dir, rows, columns);
@@ -221,6 +323,7 @@
   const int code = session.wait_exit();
   std::printf("  whole success dialogue, %3d x %2d:    %5zu bytes (target 2048) %s, exit code %d\n", columns, rows,
               session.bytes(), verdict(session.bytes() <= 2048), code);
+  print_breakdown(session.output(), 0);
 }
 
 // 100 KB of letters pasted into the line: the CPU it costs and the bytes
@@ -241,6 +344,7 @@
       std::count(session.output().begin() + static_cast<std::ptrdiff_t>(before_bytes), session.output().end(), '\a'));
   std::printf("  100 KB pasted:                       %.4f s CPU (target < 0.1) %s, %zu bytes drawn, %zu bells\n", cpu,
               verdict(cpu < 0.1), drawn, bells);
+  print_breakdown(session.output(), before_bytes);
   session.send("\x03");
   session.wait_exit();
 }
@@ -309,6 +413,7 @@
     session.settle();
     const std::size_t at_end = session.bytes() - before;
     std::printf("  one key at the end of the line:      %5zu bytes (target 32) %s\n", at_end, verdict(at_end <= 32));
+    print_breakdown(session.output(), before);
 
     // A line of 60 bytes, the cursor on its 31st, insert mode.
     // Letters that all differ from their neighbours, so that every cell of
@@ -330,6 +435,7 @@
     const std::size_t tail = 60 - 30 + 1;
     std::printf("  one key inserted mid-line:           %5zu bytes (target %zu) %s\n", inserted, tail + 32,
                 verdict(inserted <= tail + 32));
+    print_breakdown(session.output(), before);
     session.send("\x03");
     session.wait_exit();
   }
@@ -339,7 +445,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> types;
-  for (int i = 1; i < argc; ++i) types.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--breakdown") {
+      show_breakdown = true;
+    } else if (argument.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+      std::fprintf(stderr, "usage: console_bytes_bench [--breakdown] [TERM ...]\n");
+      return 2;
+    } else {
+      types.push_back(argument);
+    }
+  }
   if (types.empty()) types = {"xterm-256color", "tmux-256color"};
 
   std::string pattern = (std::filesystem::temp_directory_path() / "console-bench-XXXXXX").string();
